The focus test has cases for a cell in the first column, beside the row headers, but they never measure the focus ring against those headers. What they compare the ring with on that side is not anything the grid draws. A ring that vanishes against a header could therefore pass, or a good one could fail by accident. Please make these cases judge the ring against the real header pixels, and cover the first row, under the column headers, and the first cell in the same way after Ctrl+A, in both palettes. The ring check should also never take a neighbouring pixel from outside the grabbed images.

The cell test takes its pictures with Grab(grade->viewport(), item), where item is grade->visualRect(celula), and Grab widens that rectangle by kMargem on every side. QWidget::grab draws the widget it is called on and that widget's children. In a QTableView the headers are children of the view and siblings of the viewport, so a picture of the viewport cannot contain them. For a cell in the middle of the grid this does not matter, because its surroundings are other cells of the same viewport.

For column 0 it matters a great deal. With the grid not scrolled, visualRect gives that cell a left of 0, so with kMargem at 4 the grabbed rectangle starts at x = -4, and its first four pixel columns lie outside the viewport. Nothing paints them. The data row is called "first column, beside the row headers, after Ctrl+A", yet the outer neighbour of the ring on the left is whatever those unpainted pixels hold. The contrast computed there says nothing about the header.

The cure is to photograph the grid itself, which draws the viewport and both headers as a person sees them. visualRect answers in viewport coordinates, so the rectangle has to be translated by grade->viewport()->pos() to be in the grid's. If the row header is 64 pixels wide and there is no frame, the same cell has its left at 64 and the picture starts at x = 60, so its left margin is the last four pixel columns of the header. A cell elsewhere yields the same pixels as before, since only the origin moves.

I considered leaving the viewport picture alone and grabbing the header separately, then comparing the two. That would need a second path through the ring check for one side of some cells, while the grid already composes everything in one image. Clipping the margin at the viewport's edge is worse, because it would drop the very comparison that the data row's name promises.

The mistake was silent, so I want the test to refuse it from now on. The widened rectangle gets a name of its own, Arredores, which Grab uses and which the cell test checks against grade->rect() before taking any picture. For column 0 the old rectangle, starting at -4, would fail such a check against the viewport's rect, while the translated one passes it against the grid's. The check also catches a layout in which the cell is too close to the grid's edge to have surroundings.

There is a related slip in the walk that collects the ring. It starts at inicio with i = 0, and the outer neighbour is then read at anel.first() - passo. If inicio.x() is 0, passo is (1, 0) and the very first pixel has changed, that neighbour is at x = -1, where QImage::pixel only warns and returns a value unrelated to the drawing. Starting at inicio + passo with i = 1 makes the earliest possible ring pixel x = 1 and its neighbour x = 0, which is inside the image. The walk still ends at the same pixel, so the inner part of the search is unchanged.

The first row has the same geometry as the first column, turned by a quarter: its outer neighbour at the top is the column header. I therefore make the row a test parameter too, with the existing cases keeping row 1, and add row 0 with column 2 and row 0 with column 0, each in both palettes. Cell (0, 0) is the one that touches both headers at once.

The new cases run after Ctrl+A, like the existing first-column ones. EstiloDeFoco draws one black and one white line, and says that one of the two stands out at 4.5:1 or more from any colour around them. On the selection's fill both lines differ clearly from the unfocused cell, so both count as ring, and the header's own colour should not decide the result. Without the selection, a white line on a white cell would not count as changed, and the outcome would rest on the exact colour of the header's edge, which still has to be checked. The present unselected cases stay at row 1, column 2.

@@ -74,13 +74,14 @@
 QString LadoDoAnel(const QImage& focado, const QImage& solto, QPoint inicio, QPoint passo, const char* lado)
 {
     QList<QPoint> anel;
-    QPoint p = inicio;
-    for (int i = 0; i < kMargem + kFaixa; ++i, p += passo)
+    QPoint p = inicio + passo;
+    for (int i = 1; i < kMargem + kFaixa; ++i, p += passo)
         if (Contraste(focado.pixel(p), solto.pixel(p)) >= 1.5)
             anel << p;
     if (anel.isEmpty())
         return QStringLiteral("no ring on the %1 side; ").arg(lado);
-    // What borders the ring: the pixel before its first and the one after its last.
+    // What borders the ring: the pixel before its first and the one after its last. The walk
+    // leaves out the images' outermost pixel, so that the one before is always in the images.
     QString falta;
     for (const QPoint vizinho : {anel.first() - passo, anel.last() + passo}) {
         double melhor = 0;
@@ -108,9 +109,17 @@
     return falta;
 }
 
+// What is grabbed for an item: the item and kMargem pixels of its surroundings on each side.
+QRect Arredores(const QRect& item)
+{
+    return item.adjusted(-kMargem, -kMargem, kMargem, kMargem);
+}
+
+// The item, in the widget's coordinates, with its surroundings. Only the widget and its children
+// are drawn: what lies beyond the widget's edges is not in the picture.
 QImage Grab(QWidget* widget, const QRect& item)
 {
-    return widget->grab(item.adjusted(-kMargem, -kMargem, kMargem, kMargem))
+    return widget->grab(Arredores(item))
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -185,19 +194,25 @@
     {
         QTest::addColumn<bool>("escura");
         QTest::addColumn<bool>("tudoSelecionado");
+        QTest::addColumn<int>("linha");
         QTest::addColumn<int>("coluna");
-        QTest::newRow("light palette") << false << false << 2;
-        QTest::newRow("dark palette") << true << false << 2;
-        QTest::newRow("light palette, after Ctrl+A") << false << true << 2;
-        QTest::newRow("dark palette, after Ctrl+A") << true << true << 2;
-        QTest::newRow("first column, beside the row headers, after Ctrl+A") << false << true << 0;
-        QTest::newRow("first column, dark palette, after Ctrl+A") << true << true << 0;
+        QTest::newRow("light palette") << false << false << 1 << 2;
+        QTest::newRow("dark palette") << true << false << 1 << 2;
+        QTest::newRow("light palette, after Ctrl+A") << false << true << 1 << 2;
+        QTest::newRow("dark palette, after Ctrl+A") << true << true << 1 << 2;
+        QTest::newRow("first column, beside the row headers, after Ctrl+A") << false << true << 1 << 0;
+        QTest::newRow("first column, dark palette, after Ctrl+A") << true << true << 1 << 0;
+        QTest::newRow("first row, below the column headers, after Ctrl+A") << false << true << 0 << 2;
+        QTest::newRow("first row, dark palette, after Ctrl+A") << true << true << 0 << 2;
+        QTest::newRow("first cell, beside both headers, after Ctrl+A") << false << true << 0 << 0;
+        QTest::newRow("first cell, dark palette, after Ctrl+A") << true << true << 0 << 0;
     }
 
     void theFocusedCellIsRingedOnEverySide()
     {
         QFETCH(bool, escura);
         QFETCH(bool, tudoSelecionado);
+        QFETCH(int, linha);
         QFETCH(int, coluna);
         NaJanela(escura, [&](TFrmCasas* janela) {
             TStringGrid* grade = janela->StrgGCasas;
@@ -206,13 +221,16 @@
             if (tudoSelecionado)
                 Teclar(janela, Qt::Key_A, Qt::ControlModifier);
             // The same cell, current and then not, with the selection as it is.
-            const QModelIndex celula = grade->model()->index(1, coluna);
+            const QModelIndex celula = grade->model()->index(linha, coluna);
             const auto flags = QItemSelectionModel::NoUpdate;
             grade->selectionModel()->setCurrentIndex(grade->model()->index(4, 3), flags);
-            const QRect item = grade->visualRect(celula);
-            const QImage solto = Grab(grade->viewport(), item);
+            // Grabbed from the grid, not from its viewport: the headers, which border the first
+            // row and the first column, lie outside the viewport.
+            const QRect item = grade->visualRect(celula).translated(grade->viewport()->pos());
+            QVERIFY2(grade->rect().contains(Arredores(item)), "the cell's surroundings reach beyond the grid");
+            const QImage solto = Grab(grade, item);
             grade->selectionModel()->setCurrentIndex(celula, flags);
-            const QImage focado = Grab(grade->viewport(), item);
+            const QImage focado = Grab(grade, item);
             const QString falta = Anel(focado, solto, Local(item));
             QVERIFY2(falta.isEmpty(), qPrintable(falta));
         });
